When a module's last pin description repeats, the positions it fills share one name, and a lookup by name returns only the first of them. The later ones can be reached by number only, and that number shifts when the module gains a pin.

Let a lookup accept "Input#3" for the third position named "Input", counting from 1 in position order. A plain name must still give the first position, and a pin whose real name is "Input#3" must still be found by it. A numbered name asking for more positions than exist is not found, like an unknown name.

The table lays out a fixed number of host positions, and a last description flagged `IO_REPEATING` fills whatever is left over. Those extra slots refer to the same description, so they carry the same name. `PinTable::find` walks the slots and returns the position of the first one whose description name equals the argument. It has no way to say "the next one with this name", so every repeat after the first is out of reach by name.

That matters most for the modules that use repetition, such as a mixer with a variable number of inputs. Numeric positions do work for them, but they depend on how many positioned descriptions come before the repeating one. If the module gains a parameter ahead of its inputs, a number that used to mean the second input means the first. A name with an ordinal keeps its meaning through that kind of change.

Take two positioned descriptions, "Mode" and a repeating "Input", laid out with a count of 4. Slot 0 is "Mode", and slots 1, 2 and 3 are all "Input". Today `find("Input")` gives 1, and `find("Input#3")` gives -1 because no description has that literal name. With the new lines `find("Input")` still gives 1, `find("Input#2")` gives 2 and `find("Input#3")` gives 3. `find("Input#4")` stays at -1, because only three slots have the name.

I want this inside `find` itself and not in a separate lookup taking a name and a number. The callers that pass a name probably take it from a command line or a script, so the number has to travel inside the text anyway. With the spelling understood in `find`, they all gain it without parsing anything themselves, and the signature and the -1 answer stay as they are.

The other option would be to give the repeated slots distinct names at layout time. That does not fit the data, because a slot holds an index into the descriptions and no name of its own. It would also be felt by code that reads the name through `descriptionAt`: `host/run/Run.cpp` collects fed names that way, and the tool quotes them in its messages. Those places keep showing the bare name for a repeat, which is a reasonable limit for this change.

The main compatibility risk is a module whose real pin name already ends in "#2". For that reason `find` tries the whole text as a name first and looks at the suffix only when that fails. Any text that finds a position today therefore finds the same position afterwards. The only results that can differ are ones that are -1 now.

The price of that order shows up in one odd table. If a module has both a pin literally called "Out#2" and several pins called "Out", then "Out#2" means the literal pin, and the second "Out" cannot be reached by its ordinal. I accept that, since the opposite order would silently redirect a name that works now. A numeric position probably still covers the case.

Splitting happens at the last '#', not the first, so names that contain the character still work. For pins called "C#", the text "C##2" splits into "C#" and 2. The part before the separator must match the name exactly, so "Input #2" looks for a name with a trailing space and normally finds nothing. I prefer that to trimming, because the plain lookup is exact as well.

I also keep the accepted numbers narrow. The text after '#' must be decimal digits that do not start with '0', which rules out "Input#0" and gives each ordinal a single spelling. `strtol` would accept leading whitespace and a sign, so a short digit loop is the clearer choice. The loop checks against the largest `int` before it multiplies, so a very long number is refused and cannot overflow; this is the reason for including `<limits>`.

A text that starts with its only '#', such as "#3", is not treated as a numbered name. Descriptions may come without a name, and those hold an empty string, so accepting it would count unnamed pins. A user who types "#3" more likely means position 3, and guessing between the two readings would be worse than answering -1. Padding slots have description -1, so the counting helper skips them before it looks at any name, just as `find` does now.

The count runs over slots in position order and does not look at whether a slot is a repeat. Two separate descriptions that both happen to be called "Gain" therefore become "Gain#1" and "Gain#2", which solves the same problem for modules that duplicate a name without repetition. It also makes "Input#1" equal to "Input" whenever no pin has the literal name "Input#1". The cost is at most two passes over the slots, which is negligible for a lookup of this kind.

A test should lay out the "Mode" and "Input" table with count 4 and check the plain name, ordinals 1 to 3, and -1 for ordinal 4. It should also cover a literal "Out#2" next to two "Out" pins, a duplicated name without repetition, and the refused forms "Input#", "Input#0", "Input#02", "Input#x" and "#2". An ordinal too large for an `int` belongs in the same group. The comments on the layout and on `find` need to describe the spelling too, since they are where a reader learns that repeats share a name.

@@ -3,14 +3,55 @@
  * number of positions. layout gives each description that takes a position the next slot. It then
  * pads up to the requested count, repeating the last description if that one is flagged
  * IO_REPEATING and otherwise adding empty slots. Lookups by position or by name go through these
- * slots.
+ * slots. Where several slots share a name, "name#2" looks up the second of them, "name#3" the
+ * third, and so on.
  */
 #include "zohost/PinTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zohost {
+
+namespace {
+
+// Splits "Input#3" into the name "Input" and the ordinal 3. The last '#' separates them, so "C##2"
+// gives "C#" and 2. Answers false, leaving both outputs alone, unless a name stands before the '#'
+// and a decimal number from 1 up, without leading zeros, stands after it.
+bool splitOrdinal(const std::string& text, std::string& name, int& ordinal) {
+    std::size_t hash = text.rfind('#');
+    // Without a name, "#3" would count the unnamed pins, which nobody means by it.
+    if (hash == std::string::npos || hash == 0) return false;
+    std::size_t first = hash + 1;
+    if (first == text.size() || text[first] == '0') return false;
+    int n = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        int digit = text[i] - '0';
+        // A number too large for int is refused before it can overflow.
+        if (n > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    name = text.substr(0, hash);
+    ordinal = n;
+    return true;
+}
+
+// Position of the ordinal-th slot, counted from 1 in position order, whose description has this
+// name, or -1 when fewer slots have it.
+int positionOf(const std::vector<PinSlot>& slots, const std::vector<PinDescription>& descriptions,
+               const std::string& name, int ordinal) {
+    for (const PinSlot& s : slots) {
+        // Padding slots have no description, and so no name to count.
+        if (s.description < 0) continue;
+        if (descriptions[static_cast<std::size_t>(s.description)].name != name) continue;
+        if (--ordinal == 0) return s.position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Numbers comma-separated choices in sequence unless an item ends in "=number". For example,
 // "Off,On=5,Hi" gives Off 0, On 5 and Hi 6, while "a=x" keeps the whole text as its label with the
@@ -78,8 +119,9 @@
 }
 
 // For example, two positioned descriptions and count 4 with a repeating last description give
-// slots 0 and 1 from the descriptions and slots 2 and 3 as repeats. Descriptions beyond count are
-// ignored.
+// slots 0 and 1 from the descriptions and slots 2 and 3 as repeats. If the last description is
+// called "Input" and the first is not, find reaches slots 1 to 3 as "Input", "Input#2" and
+// "Input#3". Descriptions beyond count are ignored.
 void PinTable::layout(int count) {
     slots_.clear();
     if (count <= 0) return;
@@ -108,12 +150,16 @@
     return d < 0 ? nullptr : &descriptions_[static_cast<std::size_t>(d)];
 }
 
-// Repeated slots share a name, so the first position with that name is returned.
+// Repeated slots share a name, so a plain name gives the first position with it, and "name#2",
+// "name#3" and so on give the later ones. Separate descriptions with equal names count the same way.
 int PinTable::find(const std::string& name) const {
-    for (const PinSlot& s : slots_)
-        if (s.description >= 0 && descriptions_[static_cast<std::size_t>(s.description)].name == name)
-            return s.position;
-    return -1;
+    // The whole text goes first, so a pin really called "Out#2" is found under its own name.
+    int position = positionOf(slots_, descriptions_, name, 1);
+    if (position >= 0) return position;
+    std::string base;
+    int ordinal = 0;
+    if (!splitOrdinal(name, base, ordinal)) return -1;
+    return positionOf(slots_, descriptions_, base, ordinal);
 }
 
 }  // namespace zohost
